The episode table can be wrong without the build noticing. A forgotten row still compiles and leaves an index with no text, and a body with a non-ASCII character or a lost paragraph break is also accepted. The build should stop, with a message that says what is wrong, when a text is missing, is not printable ASCII, or when a body does not have three paragraphs.

The table is declared with count rows, so the compiler rejects a tenth initialiser but accepts eight. C++ then fills the last row with null pointers, and the comment above the table admits that valid() still accepts that index. The user would probably see an episode with no title and no body. The header also promises bodies of three paragraphs separated by "<br><br>" in ASCII only, yet nothing around the table enforces that. These texts are edited by hand, so a slip of this kind is the likeliest mistake here.

All the data is known at compile time, so the compiler can do the checking. If the table is constexpr instead of const, constexpr functions can read every row, and static_assert can turn a bad row into a build error. A runtime check in the lookups would run on every call and could only report the fault once the program is running. Leaving out the array size and comparing it with count would catch a missing row, but not an empty title or a bad character. Checking the texts themselves covers all of these.

The first check takes one string and refuses a null pointer, an empty string, and any character outside the range from space to '~'. That range works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or greater than '~'. The second check counts the positions in a body where "<br><br>" begins. I count overlapping positions on purpose, so three "<br>" in a row count as two separators and an accidental extra line break is caught as well.

Suppose the row for "IX" is forgotten. Today the file compiles and table[8] holds three null pointers. With the check, the first static_assert fails because table[8].numeral is null. The compiler may then also complain that the paragraph check is not a constant expression, since it reads the same null body, but the first message already names the cause. Now suppose someone writes "café" in a body saved as UTF-8. Today it compiles, and the é is stored as two bytes that would probably show as two wrong characters. With the check, the first of those bytes fails the range test. A body with one "<br><br>" compiles today, whereas the new count gives 2 and the second static_assert stops the build.

The texts themselves stay as they are, so callers such as the settings dialog and the crawl get the same strings. The comment above the table has to change, because a missing row will no longer compile. The order of the rows still depends on the author, and the comment keeps saying so. A successful build is itself the proof that the present table passes, so no new runtime test is needed. It is still worth removing a row and a "<br><br>" by hand once, to confirm that each message appears.

@@ -26,10 +26,10 @@
 };
 
 // A row's position is its index, so the order must follow the numerals: row 3 is "IV". A row
-// beyond count does not compile, but a missing one does, and leaves null pointers at an index that
-// valid() accepts. Adjacent literals are joined with nothing between them, so a piece that ends
-// between two words carries its own trailing space.
-const Episode table[count] = {
+// beyond count does not compile, and the checks below the table refuse a missing one. Adjacent
+// literals are joined with nothing between them, so a piece that ends between two words carries
+// its own trailing space.
+constexpr Episode table[count] = {
     {"I", "THE FIRST COMMIT",
      "Long before the deadlines, the galaxy was an empty repository, and the young programmers of "
      "the Developers Republic wrote code for the pure joy of it.<br><br>But a lone consultant, "
@@ -96,6 +96,62 @@
      "way...."},
 };
 
+// False for a null pointer too, which is what a missing row holds. A byte of 0x80 or more fails
+// one comparison or the other, whether char is signed or not.
+constexpr bool isPrintableAscii(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Overlapping separators count separately, so a stray third <br> in a row gives one paragraph
+// too many.
+constexpr int paragraphCount(const char *body)
+{
+    int paragraphs = 1;
+    for (; *body; ++body) {
+        if (startsWith(body, "<br><br>"))
+            ++paragraphs;
+    }
+    return paragraphs;
+}
+
+constexpr bool textsArePrintableAscii()
+{
+    for (const Episode &episode : table) {
+        if (!isPrintableAscii(episode.numeral) || !isPrintableAscii(episode.title)
+            || !isPrintableAscii(episode.body))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bodiesHaveThreeParagraphs()
+{
+    for (const Episode &episode : table) {
+        if (paragraphCount(episode.body) != 3)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsArePrintableAscii(), "an episode text is missing or is not printable ASCII");
+static_assert(bodiesHaveThreeParagraphs(), "an episode body does not have three paragraphs");
+
 // The bounds test made before the table is read: with nine episodes, 0 and 8 pass, while -1 and 9
 // fail.
 bool valid(int index)
